Reading an XML file in parts does not give the same document as reading it whole. An xmlns declaration on the root element is lost and the XML declaration is dropped. A single comment or processing instruction before or after the root makes the whole file load as one tree, and so does a name whose prefix is not declared. Such files are ordinary, and they lose either data or the benefit of reading in parts. They should be read in parts, with these declarations, comments and instructions kept in their places. Files with a document type or another encoding should still be read whole.

The function readParts walks the text with a QXmlStreamReader and builds a small document from it. The root becomes a node, and so does any text, comment or instruction directly inside it. Each element child of the root becomes a stand-in with a byte range in parts->text. When the walk meets something it does not handle, it calls whole(), which clears what has been collected and lets the DOM parser build the full tree. That fallback is correct, but it gives up the point of reading in parts, so it should be kept for input that needs it.

The first problem is a silent loss. The reader is constructed with its default settings, and by default QXmlStreamReader processes namespaces. In that mode an xmlns declaration is reported through namespaceDeclarations() and not through attributes(). The root gets its attributes only from reader.attributes(), so its xmlns declarations never reach the document. The DOM parser, as whole() calls it, does not process namespaces and keeps xmlns as an ordinary attribute. The same file therefore gives two different roots, depending on which path it takes.

Take the text <d xmlns="urn:d"><s OID="1" w="3"/></d>. Under the present lines the root d has no attributes at all, and s becomes a stand-in with OID, begin 17 and end 35. With namespace processing switched off, d has the attribute xmlns with the value urn:d. The stand-in and its range stay the same, because the byte arithmetic does not depend on how names are interpreted.

The same default has a second effect. A prefix that is never declared, as in <d><x:s OID="1"/></d>, is an error to a reader that processes namespaces. The walk then ends in the Invalid case or the hasError() check and falls back to whole(), where the DOM parser accepts the file. So the result is right today, but it arrives as one full tree. Once both readers treat the prefix as part of the name, x:s simply becomes a stand-in named x:s.

The third problem is the treatment of depth 0. The Comment and ProcessingInstruction cases append to the root when depth is 1, and they return whole() when depth is 0. With <!-- v1 --><d><s OID="1"/></d>, the first real token already abandons the walk, and parts->stubs ends up empty. There is no technical need for this: a comment outside the root has no effect on the byte ranges, since those are computed only for the root's children. The new lines append the comment to the document, then d after it, and s becomes a stand-in with a range of its own.

Order matters here and comes for free. Nodes are appended as their tokens arrive, so a comment before the root precedes it in the document and one after the root follows it. documentElement() looks for the element among the document's children, so a leading comment does not disturb code that starts from the root.

If files with outside comments move to the parts path, I must not take away something they have now. The DOM parser gives an XML declaration a node of its own, while the StartDocument case here only checks the encoding and adds nothing. I therefore build an xml processing instruction from documentVersion(), documentEncoding() and isStandaloneDocument(). For version 1.0 and encoding UTF-8 its data is version='1.0' encoding='UTF-8'. A file without a declaration has an empty version and gets no such node.

I could patch each case in place, but the switch already carries root, depth, begin and before as loose locals. Every case would then need its own answer to where a node belongs. I prefer to move that state into a class, PartsBuilder, with one function per token kind, and to let a single function, keep, choose between the document, the root and nothing. The switch in readParts then shows only which tokens lead to the whole parse. The functions that can give up return false, and readParts remains the only place that calls whole().

For the namespaces, the alternative is to leave processing on and copy namespaceDeclarations() onto the root. That would restore the lost attributes, but it would move them out of their order among the others and would do nothing for undeclared prefixes. Calling setNamespaceProcessing(false) makes this pass follow the same rule as the DOM parser, which is what the comparison between the two paths calls for.

One detail of QDom needs care. A default-constructed QDomDocument is a null node until its first create call, and appending to a copy of a null node does nothing. If I took the document handle before creating a leading comment, that comment could vanish. So keep receives a node that already exists and only then picks its parent. By that time the document is real, even when the comment is the very first token.

The stand-in logic itself carries over unchanged. The search for "<" still starts one character before the recorded offset, because the reader may have taken that character with the previous token. A range must still begin with "<" and end with ">", otherwise the file is read whole. The recorded offset now comes from builder.mark(), called before every readNext(), so it still describes where the coming token starts. The final check that there are as many ranges as stand-ins moves into complete(), next to the check that a root exists.

Some input still goes to the DOM parser on purpose. A document type or an entity reference calls whole() as before, and so does a declared encoding other than UTF-8, since byte offsets would then be wrong. Falling back after nodes have been collected is safe, because whole() replaces parts->doc with a fresh document and clears the lists. A syntax error also still ends in the whole parse, so the message, line and column in *failure come from the same parser as today.

Callers will notice three things. The root may carry xmlns attributes it did not have, the document may start with an xml instruction, and a file with outside comments now yields stand-ins where it used to yield filled children. The diagram file code uses both readFileInParts and checkFileInParts, and it already meets stand-ins for ordinary files. It probably reaches children through Parts in every case, but that is worth confirming before this goes in.

A test should pin down the equivalence with a whole read. It should use a root with both xmlns and a prefixed declaration, and compare the root's attributes with those of readFile. It should place a comment and an instruction on each side of the root, check the order of the document's children, and check that stubs is not empty. A comment with multi-byte characters before the root would exercise the offsets, since read() on the first child must still return the right element. Finally, a file with a document type should still give an empty stubs list.

@@ -259,9 +259,137 @@
     qsizetype pos = 0;
 };
 
-// The root and its non-element children as nodes, its element children as
-// stand-ins with their places in the text; false (nothing read) when the
-// file should be read whole.
+// Builds the document of a Parts from the reader's tokens: what stands outside
+// the root or directly inside it as nodes, the root's element children as
+// stand-ins with their places in the text. A function that returns false has
+// met something only a parse of the whole file can handle.
+class PartsBuilder
+{
+public:
+    // Both must outlive the builder, and target->text must stay as it is while tokens are read.
+    PartsBuilder(Parts *target, const QXmlStreamReader &source)
+        : parts(target), reader(source), offsets(target->text)
+    {
+    }
+
+    // Notes where the next token starts; to be called before each one is read.
+    void mark() { before = reader.characterOffset(); }
+
+    bool startDocument()
+    {
+        const QString encoding = reader.documentEncoding().toString();
+        // A missing encoding declaration counts as UTF-8; any other encoding would make the
+        // byte offsets wrong.
+        if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString version = reader.documentVersion().toString();
+        if (version.isEmpty())
+            return true; // the file has no XML declaration
+        // The DOM parser keeps the declaration as an instruction named xml.
+        QString data = QStringLiteral("version='%1'").arg(version);
+        if (!encoding.isEmpty())
+            data += QStringLiteral(" encoding='%1'").arg(encoding);
+        if (reader.isStandaloneDocument())
+            data += QStringLiteral(" standalone='yes'");
+        keep(parts->doc.createProcessingInstruction(QStringLiteral("xml"), data));
+        return true;
+    }
+
+    bool startElement()
+    {
+        // Elements below the root's children are part of a child's range.
+        if (depth < 2) {
+            if (depth == 1 && !findBegin())
+                return false;
+            QDomElement e = parts->doc.createElement(reader.qualifiedName().toString());
+            partsSetAttributes(e, reader.attributes(), depth == 1);
+            keep(e);
+            if (depth == 0)
+                root = e;
+            else
+                parts->stubs.append(e);
+        }
+        ++depth;
+        return true;
+    }
+
+    bool endElement()
+    {
+        --depth;
+        if (depth != 1)
+            return true;
+        // After the end tag of a root child the offset lies just past its ">", so begin to
+        // end covers the child, whether it is written "<a/>" or "<a>...</a>".
+        const qsizetype end = offsets.byteAt(reader.characterOffset());
+        // A range that does not start with "<" and end with ">" means the offsets went
+        // astray.
+        if (end <= begin || parts->text.at(begin) != '<' || parts->text.at(end - 1) != '>')
+            return false;
+        parts->begins.append(begin);
+        parts->ends.append(end);
+        return true;
+    }
+
+    // Text directly inside the root is kept, and white space between children is dropped; text
+    // deeper down belongs to a child's range.
+    void characters()
+    {
+        if (depth != 1 || reader.isWhitespace())
+            return;
+        if (reader.isCDATA())
+            keep(parts->doc.createCDATASection(reader.text().toString()));
+        else
+            keep(parts->doc.createTextNode(reader.text().toString()));
+    }
+
+    void comment()
+    {
+        if (depth < 2)
+            keep(parts->doc.createComment(reader.text().toString()));
+    }
+
+    void instruction()
+    {
+        if (depth < 2)
+            keep(parts->doc.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                        reader.processingInstructionData().toString()));
+    }
+
+    // Whether there was a root and every stand-in has its place in the text.
+    bool complete() const { return !root.isNull() && parts->stubs.size() == parts->begins.size(); }
+
+private:
+    // Appends a node met outside the root to the document and one met directly inside it to the
+    // root. The node is created before its parent is looked at, because an empty QDomDocument is
+    // a null node until it has created something.
+    void keep(const QDomNode &node)
+    {
+        if (depth == 0)
+            parts->doc.appendChild(node);
+        else if (depth == 1)
+            root.appendChild(node);
+    }
+
+    // Finds the "<" of the root child whose start tag was just read.
+    bool findBegin()
+    {
+        // The reader may have taken the "<" with the token before.
+        begin = parts->text.indexOf('<', offsets.byteAt(std::max<qsizetype>(before - 1, 0)));
+        return begin >= 0;
+    }
+
+    Parts *parts;
+    const QXmlStreamReader &reader;
+    PartsUtf8Offsets offsets;
+    QDomElement root;
+    int depth = 0; // how many elements are open
+    qsizetype begin = 0; // the byte where the current root child starts
+    qsizetype before = 0; // the text offset where the token being read starts
+};
+
+// Reads the file with the root's element children as stand-ins, or as one
+// whole tree without any when the builder cannot handle it; false with
+// *failure when the file cannot be read or parsed.
 bool readParts(const QString &fileName, Parts *parts, Failure *failure)
 {
     QByteArray bytes;
@@ -289,85 +417,40 @@
     parts->text = bytes;
     if (parts->text.startsWith("\xef\xbb\xbf"))
         parts->text.remove(0, 3); // the byte order mark is no part of the text
-    PartsUtf8Offsets offsets(parts->text);
     QXmlStreamReader reader(parts->text);
-    QDomDocument &doc = parts->doc;
-    QDomElement root;
-    int depth = 0;
-    qsizetype begin = 0;
-    qsizetype before = 0; // the text offset where the token being read starts
+    // As in the DOM parser, prefixes are part of the names and xmlns is an attribute like any
+    // other.
+    reader.setNamespaceProcessing(false);
+    PartsBuilder builder(parts, reader);
     while (!reader.atEnd()) {
-        before = reader.characterOffset();
+        builder.mark();
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
-        case QXmlStreamReader::StartDocument: {
-            const QString encoding = reader.documentEncoding().toString();
-            // A missing encoding declaration counts as UTF-8; any other encoding would make the
-            // byte offsets wrong.
-            if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        case QXmlStreamReader::StartDocument:
+            if (!builder.startDocument())
                 return whole();
             break;
-        }
         case QXmlStreamReader::DTD:
         // A document type or an entity reference is not handled in parts; the whole parse deals
         // with it.
         case QXmlStreamReader::EntityReference:
             return whole();
         case QXmlStreamReader::StartElement:
-            if (depth == 0) {
-                root = doc.createElement(reader.qualifiedName().toString());
-                partsSetAttributes(root, reader.attributes(), false);
-                doc.appendChild(root);
-            } else if (depth == 1) {
-                // The reader may have taken the "<" with the token before.
-                begin = parts->text.indexOf('<', offsets.byteAt(std::max<qsizetype>(before - 1, 0)));
-                if (begin < 0)
-                    return whole();
-                QDomElement stub = doc.createElement(reader.qualifiedName().toString());
-                partsSetAttributes(stub, reader.attributes(), true);
-                root.appendChild(stub);
-                parts->stubs.append(stub);
-            }
-            ++depth;
+            if (!builder.startElement())
+                return whole();
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (depth == 1) {
-                // After the end tag of a root child the offset lies just past its ">", so begin to
-                // end covers the child, whether it is written "<a/>" or "<a>...</a>".
-                const qsizetype end = offsets.byteAt(reader.characterOffset());
-                // A range that does not start with "<" and end with ">" means the offsets went
-                // astray, so the file is read whole.
-                if (end <= begin || parts->text.at(begin) != '<' || parts->text.at(end - 1) != '>')
-                    return whole();
-                parts->begins.append(begin);
-                parts->ends.append(end);
-            }
+            if (!builder.endElement())
+                return whole();
             break;
         case QXmlStreamReader::Characters:
-            // Text directly inside the root is kept as nodes, and white space between children is
-            // dropped; text deeper down belongs to a child's range.
-            if (depth == 1 && !reader.isWhitespace()) {
-                if (reader.isCDATA())
-                    root.appendChild(doc.createCDATASection(reader.text().toString()));
-                else
-                    root.appendChild(doc.createTextNode(reader.text().toString()));
-            }
+            builder.characters();
             break;
         case QXmlStreamReader::Comment:
-            // Comments and instructions inside the root are kept; one outside the root sends the
-            // file to the whole parse.
-            if (depth == 1)
-                root.appendChild(doc.createComment(reader.text().toString()));
-            else if (depth == 0)
-                return whole();
+            builder.comment();
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (depth == 1)
-                root.appendChild(doc.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                                 reader.processingInstructionData().toString()));
-            else if (depth == 0)
-                return whole();
+            builder.instruction();
             break;
         case QXmlStreamReader::Invalid:
             return whole(); // the whole read says why, as it always has
@@ -375,11 +458,9 @@
             break;
         }
     }
-    // A reader error, or a file with no root element, goes to the whole parse, whose failure
-    // reports the error.
-    if (reader.hasError() || root.isNull())
-        return whole();
-    if (parts->stubs.size() != parts->begins.size())
+    // A reader error, a file with no root element or a stand-in without its place goes to the
+    // whole parse, whose failure reports the error if there is one.
+    if (reader.hasError() || !builder.complete())
         return whole();
     return true;
 }
